The tests for a failed commit and for a stopped interpolation look only at the grid file itself. A temporary file left in the folder would pass unnoticed. The failed commit is tried only over an existing grid, and the stop only without one. Both tests should check that the folder is left exactly as it was, with and without an earlier grid, so that users neither lose a grid nor collect debris.

The two tests about runs that end early each look at one path. FailedWriteKeepsTheOldFileAndIsReported puts "old" at r.outPath, makes the commit fail, and then compares slurp(r.outPath) with "old". StoppedThroughTheProgress starts with no file and checks that r.outPath does not exist afterwards. FileWriter writes into a temporary file beside the target and renames it on success, so an abandoned run can go wrong in a second place, namely that temporary file. Neither test can notice it. Each test also covers only one starting state: a stop that damages an earlier grid, or a failed commit that creates a target where none was, goes unchecked.

I want one observation that covers the whole scratch folder. A small fixture function, folderText, lists every file in dir as its name, a colon, its content and a line feed. An untouched folder then reads "out.asc: old\n" when there was an earlier grid and is empty when there was none. I prefer this to checking for a temporary file by name, because that would tie the test to a naming scheme that belongs to FileWriter. Counting the directory entries would also work, but a bare number says little on failure, whereas the text shows which file is left over and what it holds.

Suppose a failed commit over an existing grid left a file out.asc.tmp behind. Under the present check, slurp(r.outPath) still gives "old" and the test passes. With folderText the result has a second line for out.asc.tmp, so it differs from "out.asc: old\n" and the test fails. Likewise, if a stopped run truncated an earlier grid, the present stop test would not show it, because it never has an earlier grid. The new one would get "out.asc: \n" where it expects "out.asc: old\n".

Both tests loop over the two starting states, first without and then with the old file. That order matters, since the folder has to be empty for the first pass. The WriteFaultScope stays a named object in an inner block, created anew in each pass, so its count of commits starts again and the folder is read only after the fault has ended. A SCOPED_TRACE names the state, because the same assertions run twice. The order in which directory_iterator returns entries is unspecified, but that does not matter here: the expected text holds at most one file, and any extra file makes the comparison fail in either order.

Nothing is loosened. The folder text contains the content that the slurp comparison checked, and an empty text implies that r.outPath does not exist. The checks on the thrown errors stay as they are, including the exact message of GriddingStopped. The new expectations rest on what FileWriter and the fault scope promise: the target is unchanged on failure, and the temporary file is removed. The interpolation probably creates no other files in that folder, so I expect both tests to pass with the program as it stands.

@@ -59,6 +59,14 @@
         r.method = method;
         r.outPath = path("out.asc");
         return r;
+    }
+    // Every file in the scratch folder as "name: content", one after the other; empty for an empty
+    // folder. It shows a forgotten temporary file as well as a changed grid.
+    std::string folderText() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            text += entry.path().filename().string() + ": " + slurp(entry.path()) + "\n";
+        return text;
     }
     // The file the request writes.
     std::string run(const GriddingRequest& r) {
@@ -350,23 +358,30 @@
 // good grid to a failed run.
 TEST_F(Gridding, FailedWriteKeepsTheOldFileAndIsReported) {
     auto r = request(kTwoEqual, {1, 1, 0, 0, 10}, NearestNeighbour);
-    testing_support::writeBytes(r.outPath, "old");
-    {
-        // The fault is held by a named object so that it lasts for the whole block; the old file
-        // is read after it has ended.
-        auto fault = WriteFaultScope::failingCommit();
-        EXPECT_NE(failureText<FileWriteError>([&] { InterpolateToGrid(r); }), "(no error)");
-    }
-    EXPECT_EQ(slurp(r.outPath), "old");
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+        if (oldFile) testing_support::writeBytes(r.outPath, "old");
+        {
+            // The fault is held by a named object so that it lasts for the whole block; the folder
+            // is read after it has ended.
+            auto fault = WriteFaultScope::failingCommit();
+            EXPECT_NE(failureText<FileWriteError>([&] { InterpolateToGrid(r); }), "(no error)");
+        }
+        EXPECT_EQ(folderText(), oldFile ? "out.asc: old\n" : "");
+    }
 }
 
 TEST_F(Gridding, StoppedThroughTheProgress) {
     auto r = request(kTwoEqual, {1, 1, 0, 0, 10}, NearestNeighbour);
-    // Returning false asks for a stop. It ends the run with an exception, and no file may be left
-    // behind.
+    // Returning false asks for a stop. It ends the run with an exception, and the folder has to stay
+    // as it was: no new file, and an old one unchanged.
     r.progress = [](double) { return false; };
-    EXPECT_EQ(failureText<GriddingStopped>([&] { InterpolateToGrid(r); }), "The interpolation was stopped.");
-    EXPECT_FALSE(std::filesystem::exists(r.outPath));
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+        if (oldFile) testing_support::writeBytes(r.outPath, "old");
+        EXPECT_EQ(failureText<GriddingStopped>([&] { InterpolateToGrid(r); }), "The interpolation was stopped.");
+        EXPECT_EQ(folderText(), oldFile ? "out.asc: old\n" : "");
+    }
 }
 
 TEST_F(Gridding, IndexAgreesWithTheWalkOverAllPoints) {
